The kill test always kills `ipgen generate` sixty times, so a rare torn file can slip through, and hunting for one means changing the source. Let IPGEN_KILL_RUNS ask for more kills. Leaving it unset or empty keeps sixty, and an unusable or smaller value should fail the test.

The number of kills is fixed by `constexpr int runs = 60`, and each kill comes after a random delay. The test is therefore a sample: a window in which a file is neither old nor new may be short enough for sixty kills to miss it. Sixty suits an everyday run, but anyone who suspects such a window has to change the constant and rebuild to search longer.

I want the count to come from the environment, with sixty as the default. The test's main is probably the stock Qt Test one, which parses the command line itself, so an argument of our own would need a custom main. An environment variable needs only `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. `runs` then becomes a plain `const int`, which the loop condition `run <= runs` accepts as it is. The comment above the test gives the mid-way requirement as `runs / 4`, so that requirement should grow with the count.

The variable must not weaken the test. A count of 3 would make `runs / 4` zero, and the mid-way requirement would then be met without a single useful kill. So sixty is also the minimum. A value that is not a whole number parses as 0 and falls below that minimum too. I prefer a failure that names the variable to a silent return to sixty, because someone who mistypes the value would otherwise believe that the long search had taken place.

With IPGEN_KILL_RUNS at 1000, the present code still does 60 runs and requires 15 mid-way kills; afterwards it does 1000 and requires 250. With 20, the present code ignores the value, whereas the new check fails. Unset or empty gives 60 and 15 both before and after. Qt Test also stops a test function after five minutes by default, so the comment should say that a long search needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -58,10 +58,14 @@
     }
 
     // A full run of version 0 first measures `before`, the time until the first file is new, and
-    // `writing`, the rest of the run, at least 1,000,000 ns. Sixty runs then alternate versions,
-    // each starting from the other version's files and killed after a random delay. Every file
-    // must be wholly old or new, and project.json whole. At least 15 kills (runs / 4) must land
-    // after some files are new but before all are.
+    // `writing`, the rest of the run, at least 1,000,000 ns. Sixty runs, or as many as
+    // IPGEN_KILL_RUNS says, then alternate versions, each starting from the other version's files
+    // and killed after a random delay. Every file must be wholly old or new, and project.json
+    // whole. At least runs / 4 kills, 15 of sixty, must land after some files are new but before
+    // all are.
+    //
+    // IPGEN_KILL_RUNS is for a longer search for a rare torn file. Qt Test stops a test function
+    // after five minutes, so a long search needs a higher QTEST_FUNCTION_TIMEOUT (ms) too.
     void eachFileIsOldOrNew() {
         // How long one run takes, and how much of it goes by before the first file is new.
         start(0);
@@ -77,7 +81,13 @@
         QVERIFY(contentOf(project() + "/project.json") != m_project);
         QVERIFY(projectIsWhole(0));
 
-        constexpr int runs = 60;
+        // Fewer runs would make the count of mid-way kills below mean little. What is not a whole
+        // number reads as 0 and fails here too.
+        constexpr int leastRuns = 60;
+        const int runs = qEnvironmentVariableIsEmpty("IPGEN_KILL_RUNS")
+                             ? leastRuns
+                             : qEnvironmentVariableIntValue("IPGEN_KILL_RUNS");
+        QVERIFY2(runs >= leastRuns, "IPGEN_KILL_RUNS must be a whole number, at least 60");
         int midWay = 0;
         int leftovers = 0;
         for (int run = 1; run <= runs; ++run) {
